When a handle cannot be made from a pipe, or a test gives up before it has read the pipe to the end, the handle tests can hang instead of reporting the failure. The standard-input checks have a related weakness: if making the handle on "-" throws, the test process keeps the pipe or file as its standard input for whatever runs next. A failure there should end that one test, with standard input back as it was and the run going on. Please also cover an unread pipe combined with an exception. The existing checks must stay.

The hang comes from the order in `~PipeSource`. It calls `writer_.join()` first and closes `read_` afterwards, and its comment admits the condition: the content must have been read by then, or a writer stuck on a full pipe makes the join hang. That condition holds while everything works, because a `DataFileHandle` copies the whole stream on creation. It fails in the case a test exists for, namely when the code under test is broken.

Take 300000 bytes of content and an exception before anything reads the pipe. A Linux pipe holds 64 KiB by default, so the writer thread fills it and blocks in `::write`. Unwinding enters `~PipeSource`, which waits for the writer, while the writer waits for a reader. `read_` is still open, so the kernel has no reason to fail the write, and neither side moves. With content the size of `kExpedition` the same exception does no harm, because the bytes fit in the pipe and the thread ends by itself. The fault therefore appears with large content only, which makes it easy to overlook.

Closing `read_` before the join breaks that cycle. Once no read end is left, the blocked write returns, and the next attempt gives -1. The loop already leaves on `k <= 0`, so the thread closes its own descriptor and the join returns. In the normal case the new order changes nothing: a reader that has seen the end of file proves that the writer has already closed its end.

The old order had a reason, though: writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Swapping the two calls alone would trade a hang for a killed test run. I block SIGPIPE with `pthread_sigmask` as the first thing in the writer thread, before any write. The signal from a failed write goes to the writing thread, so it stays pending there and disappears with the thread, and the loop sees only the error. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition under which the program code runs in these tests, and someone would have to restore it.

Another option is to drain the pipe in the destructor until the end of file. That keeps the join first and needs no signal handling, but it means a read loop with its own error cases, and it copies data nobody wants. Closing the descriptor states the intent more directly.

The standard-input part has the same kind of flaw. The test takes `saved` with `::dup`, points `STDIN_FILENO` at the pipe or the file, makes `DataFileHandle h("-")` and restores with a plain `::dup2(saved, STDIN_FILENO)`. If the constructor throws, that last call is skipped. Descriptor 0 then still refers to the pipe or the redirected file, and `saved` leaks. The constructor is documented to throw `WakeloreError` for input it cannot read, so this path is a real one when something regresses. It also interacts with the pipe fix: while descriptor 0 is a duplicate of the read end, closing `read_` alone does not leave the pipe without a reader.

I therefore want a scope guard, `ScopedStdin`, which saves and replaces descriptor 0 in its constructor and puts it back in its destructor. The handle has to outlive the guard, because the test deliberately restores standard input before the first read, to prove that the content comes from the handle's own copy. A small function, `handleOnStdin`, expresses that: it holds the guard while it makes the handle and returns the handle by value. C++17, which `std::filesystem` already requires, constructs the returned prvalue directly in the caller's variable, and the guard is destroyed after that. The checks on `h` can then stay exactly as they are.

In the redirected-file block, `::close(fd)` moves behind the making of the handle, since the function needs an open descriptor to duplicate. If the constructor throws there, that one descriptor stays open until the process ends. I accept this, as it affects no other test, whereas a wrong standard input could.

The new test should pin down both repairs together. It puts 300000 bytes into a `PipeSource`, makes its read end standard input, checks with `fstat` that descriptor 0 is now a FIFO, and throws. The guard is declared after the pipe, so it is destroyed first, and closing `read_` then removes the last reader. With join-first order this test would never return; with the new order it reaches its final checks.

Those checks compare the `fstat` result, `st_dev` and `st_ino` of descriptor 0 before and after. Comparing the status as well, rather than requiring success, keeps the test valid when the runner starts it with standard input closed: both calls then fail alike and both structures stay zeroed. `fstat` comes from `sys/stat.h`, so the signal functions need the one new header, `signal.h`.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -156,6 +157,12 @@
     // The thread has its own copy of the content and of the write end's descriptor. Closing that
     // end gives the reader its end of file; left open, a read to the end would never return.
     writer_ = std::thread([fd = fds[1], content = std::move(content)] {
+      // Writing to a pipe without a reader raises SIGPIPE, which would end the whole run. With the
+      // signal blocked in this thread the write fails instead, and the loop stops.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       for (std::size_t done = 0; done < content.size();) {
         ssize_t k = ::write(fd, content.data() + done, content.size() - done);
         if (k <= 0) break;
@@ -164,12 +171,11 @@
       ::close(fd);
     });
   }
-  // The writer is joined before the read end is closed, as writing to a pipe without a reader
-  // raises SIGPIPE. The content must have been read by then, or a writer stuck on a full pipe
-  // would make join hang.
+  // The read end is closed before the writer is joined, so that a writer stuck on a full pipe gets
+  // an error and ends. A test that gives up before it has read everything thus does not hang here.
   ~PipeSource() {
+    ::close(read_);
     writer_.join();
-    ::close(read_);
   }
   int fd() const { return read_; }
   std::string path() const { return "/dev/fd/" + std::to_string(read_); }
@@ -198,6 +204,25 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Puts a descriptor in the place of standard input while it lives.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  ~ScopedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// A handle on "-" made with fd as standard input, which is put back also when making it throws.
+DataFileHandle handleOnStdin(int fd) {
+  ScopedStdin in(fd);
+  return DataFileHandle("-");
+}
 
 TEST(HandlesTest, PipesAndStandardInputAreReadThroughAPrivateCopy) {
   testutil::TempDir dir, spoolDir;
@@ -239,14 +264,11 @@
   }
 
   // "-" is standard input, whether a pipe or a redirected file.
-  int saved = ::dup(STDIN_FILENO);
   {
     PipeSource pipe(kExpedition);
-    ::dup2(pipe.fd(), STDIN_FILENO);
     // Standard input is the pipe only while the handle is made. It is put back before the first
     // read, so the content checked below must come from the handle's own copy.
-    DataFileHandle h("-");
-    ::dup2(saved, STDIN_FILENO);
+    DataFileHandle h = handleOnStdin(pipe.fd());
     EXPECT_EQ(h.getName(), "standard input");
     EXPECT_EQ(h.fileType, "csv.expedition");
     EXPECT_EQ(h.readAll(), kExpedition);
@@ -254,15 +276,32 @@
   {
     auto file = dir.write("redirected.csv", kExpedition);
     int fd = ::open(file.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
+    DataFileHandle h = handleOnStdin(fd);
     ::close(fd);
-    DataFileHandle h("-");
-    ::dup2(saved, STDIN_FILENO);
     EXPECT_EQ(h.fileSize, static_cast<std::int64_t>(kExpedition.size()));
     EXPECT_EQ(h.readAll(), kExpedition);
     EXPECT_EQ(h.readAll(), kExpedition);
   }
-  ::close(saved);
+}
+
+// A test that throws while its pipe is unread must neither hang nor leave the pipe as standard
+// input for the tests after it.
+TEST(HandlesTest, FailureWithAnUnreadPipeStaysInItsTest) {
+  struct stat before = {}, during = {}, after = {};
+  const int status = ::fstat(STDIN_FILENO, &before);
+  try {
+    // More than a pipe holds by default, so the writer cannot finish without a reader.
+    PipeSource pipe(std::string(300000, 'x'));
+    ScopedStdin in(pipe.fd());
+    EXPECT_EQ(::fstat(STDIN_FILENO, &during), 0);
+    EXPECT_TRUE(S_ISFIFO(during.st_mode));
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "given up");
+  }
+  EXPECT_EQ(::fstat(STDIN_FILENO, &after), status);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(HandlesTest, DevicesAndFoldersAreRefusedByName) {
